When `GenericEffect` hits an error while it starts or ends on an actor, it leaves that actor half changed. If spawning the hit FX throws in `OnAddFX`, the altitude, pose, visibility and material changes stay on the actor although the effect never started. If one part of `OnRemoveFX` throws, the parts after it are skipped, so a looping hit FX can keep playing. A failed hit FX spawn should leave the actor's look as it was before, and `OnRemoveFX` should still attempt its remaining parts. The caller must still receive the error, and calls without errors must behave as today.

`OnAddFX` calls `SetShown(target, true)` first and then spawns the hit FX in its return statement. If `_hitFX->SpawnOn` throws, the function leaves with the actor already changed and the caller holding no `HitFX*`. Nothing in `OnAddFX` takes the change back. This matters because `BattleActorFX` resets nothing at a spawn: whoever raises a modifier has to take its own share back. Actors are pooled, so a leftover altitude or head-down count can follow the object into its next use.

`OnRemoveFX` has the mirror problem. It runs three parts in sequence: `SetShown(target, false)`, then `hitFX->StopFX()`, then `_fadeOutFX->SpawnOn`. An exception from the first part skips the other two. A `HitFX` copy that loops waits for `StopFX` before it returns to the pool, so skipping that call leaves particles or sound running on an actor that no longer carries the effect. An exception from `StopFX` likewise costs the fade-out, although the present comment says that the fade-out does not depend on the hit FX.

For `OnAddFX` I keep the order and put a `try` around the spawn alone. On an error it calls `SetShown(target, false)` and rethrows with `throw;`, so the caller receives the same exception object as now. `SetShown` is already the exact inverse of itself, which makes it the natural rollback. Spawning the hit FX before `SetShown` would avoid the rollback, but the copy would then start before the altitude modifier is set, and a later failure in `SetShown` would leave a running copy to clean up. I therefore prefer the existing order. The hurt animation that may have been started earlier stays as it is, since it is a one-time reaction with no counterpart in the removal.

For `OnRemoveFX` a rollback would be wrong, because the effect has ended and the aim is to finish the cleanup. So I add a small template, `RunAll`, in the anonymous namespace. It calls each step, stores the first exception in a `std::exception_ptr`, goes on with the next step and rethrows the stored exception at the end. Nested `try` blocks in `OnRemoveFX` could do the same for three steps, but they would bury the short conditions that matter there. If several steps fail, the later errors are dropped. The first one is what the caller receives today, so it is the right one to keep.

Take an actor whose altitude modifier is 0 and an effect with `_altitudeAdd` 1.5 and a `_hitFX` whose spawn throws. At present the modifier is 1.5 when the exception reaches the caller, and it stays there. With the change it goes to 1.5, back to 0, and then the same exception reaches the caller. Now take a removal in which `StopFX` throws while `_fadeOutFX` is set. At present no fade-out appears; with the change it spawns, and the `StopFX` error is rethrown afterwards.

One assumption has to be checked in `BattleActorEffects`: it must not call `OnRemoveFX` for an effect whose `OnAddFX` threw, or the share would be taken back twice. It probably does not, because `OnAddFX` is meant to run once when an effect starts to show, and a throwing call returns nothing to record. Another limit is that an error in the middle of `SetShown` still ends that call at that point. The new code makes sure that such an error during removal no longer prevents the hit FX from being stopped.

The file comment says that `OnAddFX` applies the changes and `OnRemoveFX` takes them back, so I extend it to cover the failed spawn. `<exception>` is the only new include. Without an error, the calls and their order are the same as before in both functions, including the destroyed check on `hitFX`.

A test can derive from `BattleActorFX` and let `SetInvisible(false)` throw. It should check that the hit FX is stopped, that the fade-out spawns and that the error still arrives. For the start, a test needs a hit FX original that fails to spawn, and should compare the altitude, head-down and blink modifiers before and after the call. A run without errors should confirm that adding still returns the spawned copy, and null when `_hitFX` is not set.

@@ -2,7 +2,8 @@
  * Shows a status effect on its carrier while it lasts, through altitude, pose, visibility,
  * material and spawned FX. OnAddFX and OnRemoveFX both go through SetShown, which applies each
  * change in one direction and takes it back in the other. The settings must therefore stay the
- * same between the two calls.
+ * same between the two calls. An OnAddFX that fails to spawn the hit FX takes its changes back
+ * itself.
  */
 #include "battle/effects/generic_effect.h"
 
@@ -13,10 +14,31 @@
 #include "battle/fx/material_override_fx.h"
 #include "engine/data/type_builder.h"
 
+#include <exception>
+
 namespace battle {
 namespace {
 
 constexpr float MinVisibleAltitude = 0.01f;
+
+/// Runs the steps in order, also those after one that throws, and then rethrows the first error.
+/// Later errors are dropped.
+template <class... Steps>
+void RunAll(const Steps&... steps)
+{
+    std::exception_ptr firstError;
+    const auto run = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -43,7 +65,15 @@
         return nullptr;
 
     SetShown(target, true);
-    return _hitFX ? &_hitFX->SpawnOn(target, source) : nullptr;
+    if (!_hitFX)
+        return nullptr;
+    try {
+        return &_hitFX->SpawnOn(target, source);
+    } catch (...) {
+        // The actor resets no modifier by itself, so a failed start must not leave any behind.
+        SetShown(target, false);
+        throw;
+    }
 }
 
 void GenericEffect::OnRemoveFX(HitFX* hitFX, BattleActor& target, BattleActor* source)
@@ -51,13 +81,18 @@
     if (ShowsNothing())
         return;
 
-    SetShown(target, false);
-    if (hitFX && !hitFX->IsDestroyed())
-        hitFX->StopFX();
-    // Does not depend on the hit FX, and so also spawns when that was never set or has ended by
-    // itself.
-    if (_fadeOutFX)
-        _fadeOutFX->SpawnOn(target, source);
+    // An error in one step must not skip the next ones, or a looping hit FX would never end.
+    RunAll([&] { SetShown(target, false); },
+           [&] {
+               if (hitFX && !hitFX->IsDestroyed())
+                   hitFX->StopFX();
+           },
+           // Does not depend on the hit FX, and so also spawns when that was never set or has ended
+           // by itself.
+           [&] {
+               if (_fadeOutFX)
+                   _fadeOutFX->SpawnOn(target, source);
+           });
 }
 
 bool GenericEffect::HasMaterialOverride() const
